The reporter tests check what an error says only through the message box. The calls that give an image error's string number, its words or the system's text are not checked. Neither are the camera and serial reports when called directly, nor the box for a damaged picture that still opened. A wrong string number could slip through wherever the resource text is missing, because both sides are then empty. Please cover these calls and hold them to what the boxes show, including the TIFF refusal that names its colour mode. Keep the present checks.

The tests describe themselves in their opening comment as reading the reporter's tables through the message-box hook. That is a good way to check what the user sees, but `ErrorReport.h` also declares functions that give the choice itself: `ImageErrorMessageId` in two forms, `ImageErrorText` and `GetSystemErrorText`. It also declares `ReportCamException`, `ReportCommException` and `ReportPictureDamage`. A fault in one of these can go unnoticed as long as the box that a test happens to open is still right.

There is a second weakness in `ImageErrorsWithAndWithoutHeader`. Its expected texts are built with `S`, which calls `LoadString` on the resource library, and `LoadString` answers an empty string for a number that has no text. If string 0x231 disappeared from the library, the expected text for -3550 would be the header and two line breaks. A reporter that picked the right number, or any other missing number, would produce exactly the same text. The comparison would pass while the user reads nothing useful.

So I put the string number into that case table. Each case then states its code, its form, its number and its text. The loop checks `ImageErrorMessageId(c.code)` against the number and requires that the number has a text. With the present table, -3550 is compared only by text. With the new table, `ImageErrorMessageId(-3550)` must be 0x231 and `S(0x231)` must not be empty, and the box comparison follows as before.

The codes 2 and -9 deserve a word. Both show string 0x1F4, which is 500, the message for codes without a text of their own. For 2 the exception box also adds the system's text, so I check only the number in this table and do not compare `ImageErrorText(2, 0)` with anything. The header does not promise whether that function includes the system's paragraph, and a test should not settle this by guessing.

The header line appears in several expected texts as `S(0x226) + "\n\n"`. The new cases need the same prefix, so a small `Headed` function in the fixture builds it, and the image case table uses it as well. I leave the prefix written out in the other tests, because rewriting expectations that are otherwise untouched would only make the change harder to review.

For the picture that is too wide, the present test goes through three report calls and compares the box with a literal sentence. `ImageErrorText` should give the same sentence from code, detail, width and limit, so I compare it with the same `text` constant. For 12000 and 10921 it must say that the picture is 12000 pixels wide and that its kind can be at most 10921. Exchanged numbers would fail.

That code has an edge case of its own. The detail of `PictureTooWideErr` is a pixel type, while for `TIFFNotSupportCompressionErr` the value 1 means `ImageErrorDetailYCbCr`. A picture of pixel type 1 must therefore not be taken for a TIFF colour mode. I check `ImageErrorMessageId` for the wide-picture code with no detail, with the detail 7 that the test already uses, and with 1. All three must give 0x234, which is the 564 that the header documents.

In the JPEG and TIFF layout test the expected texts are literal sentences, so the empty-string problem does not arise. There it is enough to ask the two text functions for the same words before the boxes are opened. For 10054, `S(ImageErrorMessageId(10054))` and `ImageErrorText(10054, ImageErrorDetailNone)` must both be "The JPEG data are not valid." I compare by text and not by number here, because the table is written in the words the user reads.

The refused TIFF compression is the case where the detail really changes the words. With -3507 and no detail the message is 0x22C, which the image table already expects. With the YCbCr detail the header documents 562, which is 0x232. The new test checks the number, the words and the box of `ReportImageError` for both, and it requires the two texts to be different. It also gives the same detail to -3499 and -3520, whose messages must stay 0x228 and 0x22E, because the header ties that detail to -3507.

The camera and serial table is run only through `ReportComException`, which dispatches by class name. `ReportCamException` and `ReportCommException` are public too, and a silent code such as 24 has to stay silent when they are called directly. If the silence were decided in the dispatcher, the present loop would still pass. I run every case twice, once through the dispatcher and once through the function of its own kind, with the same expectations for text, icon and beep.

I considered a separate test for the direct calls with a shorter list of codes. That would repeat expectations that already stand in the table, and the two lists could drift apart. An inner loop over `direct` keeps one table and creates a fresh `BoxRecorder` for each call, which matters because the recorder's destructor clears the hooks. The failure text gains the word "direct", so it tells which road failed. The silent cases still use `continue`, which now moves on to the next road of the same case.

`GetSystemErrorText` gets its own short test. For 2, 13 and 28 it must equal what `SystemText` returns from `std::strerror`. For the JPEG codec's numbers 10003, 10012, 10026 and 10054 it must be empty, as the header says for a number without a text. This is not the same as passing `std::strerror` through, since the GNU C library answers "Unknown error 10054" for the last one, and that sentence would then end up in a box.

`ReportPictureDamage` shows one box of string 563 with the file's name. The fixture's application is not printing from its command line, so the box is the road to expect here and the line on standard error is not. I compare with `AfxFormatString1` on `S(0x233)`, as the load and save prompts are compared, and also require the name to be in the text, so a missing string cannot pass. One of the names contains "%s", because a file name must never be treated as a format. I do not fix the icon, since the header does not state which one it is.

Nothing in the program has to change for this, and none of the existing expectations is removed or weakened. The names the tests need are declared in headers they already include: `CImageException.h` brings in the `ImageErrorDetail` values, just as it already brings in `PictureTooWideErr`. The opening comment has to change, because the tables are no longer read through the message-box hook alone.

@@ -1,4 +1,5 @@
-// The error reporter's tables, read through the message-box hook: texts, icons and beeps.
+// The error reporter's tables, read through the message-box hook: texts, icons and beeps; and
+// the functions that give a message's number or words without a box, which must choose the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,8 @@
 class ReporterTest : public ::testing::Test {
 protected:
     std::string S(unsigned id) { return res.lib.LoadString(id); }
+    // A text below the header line of the image errors.
+    std::string Headed(const std::string& text) { return S(0x226) + "\n\n" + text; }
     ResourcesInstalled res;
     CQLApp app;
 };
@@ -51,18 +54,21 @@
     struct Case {
         int code;
         bool asException;
+        unsigned id;  // the message's string number
         std::string text;
     };
     const std::vector<Case> cases = {
-        {-3507, false, S(0x226) + "\n\n" + S(0x22C)},
-        {-3507, true, S(0x22C)},
-        {-3503, false, S(0x226) + "\n\n" + S(0x1F4)},
-        {-3499, true, S(0x228)},
-        {-3550, false, S(0x226) + "\n\n" + S(0x231)},
-        {2, true, S(0x1F4) + "\n\n" + SystemText(2)},
-        {-9, true, S(0x1F4)},
+        {-3507, false, 0x22C, Headed(S(0x22C))},
+        {-3507, true, 0x22C, S(0x22C)},
+        {-3503, false, 0x1F4, Headed(S(0x1F4))},
+        {-3499, true, 0x228, S(0x228)},
+        {-3550, false, 0x231, Headed(S(0x231))},
+        {2, true, 0x1F4, S(0x1F4) + "\n\n" + SystemText(2)},
+        {-9, true, 0x1F4, S(0x1F4)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ImageErrorMessageId(c.code), c.id) << c.code;
+        EXPECT_FALSE(S(c.id).empty()) << "a missing string would make the texts below agree: " << c.id;
         BoxRecorder rec;
         if (c.asException)
             ReportImageException(CImageException(c.code));
@@ -93,6 +99,11 @@
     CImageException e(PictureTooWideErr, 7);
     e.m_nWidth = 12000;
     e.m_nWidthLimit = 10921;
+    EXPECT_EQ(ImageErrorMessageId(PictureTooWideErr), 0x234u);
+    EXPECT_EQ(ImageErrorMessageId(PictureTooWideErr, e.m_nDetail), 0x234u);
+    // This code's detail is a pixel type: type 1 is not the colour mode of a TIFF compression.
+    EXPECT_EQ(ImageErrorMessageId(PictureTooWideErr, ImageErrorDetailYCbCr), 0x234u);
+    EXPECT_EQ(ImageErrorText(e.m_nCode, e.m_nDetail, e.m_nWidth, e.m_nWidthLimit), text);
     const std::function<void()> reports[] = {
         [&] { ReportImageError(e); },
         [&] { ReportImageError(PictureTooWideErr, 12000, 10921); },
@@ -139,6 +150,9 @@
         {-3507, compression},
     };
     for (const Case& c : cases) {
+        // The same words without a box.
+        EXPECT_EQ(S(ImageErrorMessageId(c.code)), c.text) << c.code;
+        EXPECT_EQ(ImageErrorText(c.code, ImageErrorDetailNone), c.text) << c.code;
         {
             BoxRecorder rec;
             ReportImageError(c.code);
@@ -181,22 +195,27 @@
         {false, 2, -1, S(0x259), 0x10},
         {false, -1, 13, AfxFormatString1(fmt, -1) + "\n\n" + SystemText(13), 0x10},
     };
+    // Each error through the dispatcher and straight through the function of its own kind.
     for (const Case& c : cases) {
-        BoxRecorder rec;
-        if (c.camera)
-            ReportComException(FakeCamException(c.code, c.sub));
-        else
-            ReportComException(FakeCommException(c.code, c.sub));
-        const std::string what = (c.camera ? "camera " : "serial ") + std::to_string(c.code);
-        if (c.text.empty()) {
-            EXPECT_TRUE(rec.boxes.empty()) << what;
-            EXPECT_TRUE(rec.beeps.empty()) << what;
-            continue;
+        for (const bool direct : {false, true}) {
+            const auto report = !direct ? ReportComException : c.camera ? ReportCamException : ReportCommException;
+            BoxRecorder rec;
+            if (c.camera)
+                report(FakeCamException(c.code, c.sub));
+            else
+                report(FakeCommException(c.code, c.sub));
+            const std::string what =
+                (c.camera ? "camera " : "serial ") + std::to_string(c.code) + (direct ? " direct" : "");
+            if (c.text.empty()) {
+                EXPECT_TRUE(rec.boxes.empty()) << what;
+                EXPECT_TRUE(rec.beeps.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(rec.boxes.size(), 1u) << what;
+            EXPECT_EQ(rec.boxes[0].text, c.text) << what;
+            EXPECT_EQ(rec.boxes[0].style, c.icon) << what;
+            EXPECT_EQ(rec.beeps, std::vector<unsigned>{static_cast<unsigned>(c.icon)}) << what;
         }
-        ASSERT_EQ(rec.boxes.size(), 1u) << what;
-        EXPECT_EQ(rec.boxes[0].text, c.text) << what;
-        EXPECT_EQ(rec.boxes[0].style, c.icon) << what;
-        EXPECT_EQ(rec.beeps, std::vector<unsigned>{static_cast<unsigned>(c.icon)}) << what;
     }
     BoxRecorder rec;
     ReportComException(CComException(23, 2, "", "x", 1));
@@ -242,6 +261,61 @@
         ReportSaveLoadError("/pics/d.jpg", &other, true);
         ASSERT_EQ(rec.boxes.size(), 2u) << "its own report, then the prompt";
         EXPECT_EQ(rec.boxes[1].text, AfxFormatString1(S(0xF102), std::string("d.jpg")));
+    }
+}
+
+// A TIFF compression refused for YCbCr samples names the colour mode; the detail that says so
+// changes the message of no other code.
+TEST_F(ReporterTest, ARefusedTiffCompressionNamesItsColourMode)
+{
+    ASSERT_TRUE(res.loaded);
+    ASSERT_FALSE(S(0x232).empty());
+    EXPECT_NE(S(0x232), S(0x22C)) << "the colour mode has words of its own";
+    struct Case {
+        int code, detail;
+        unsigned id;
+    };
+    const std::vector<Case> cases = {
+        {TIFFNotSupportCompressionErr, ImageErrorDetailYCbCr, 0x232},
+        {TIFFNotSupportCompressionErr, ImageErrorDetailNone, 0x22C},
+        {NotSupportFormatErr, ImageErrorDetailYCbCr, 0x228},
+        {JPEGParamErr, ImageErrorDetailYCbCr, 0x22E},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.code) + "/" + std::to_string(c.detail);
+        EXPECT_EQ(ImageErrorMessageId(c.code, c.detail), c.id) << what;
+        EXPECT_EQ(ImageErrorText(c.code, c.detail), S(c.id)) << what;
+        BoxRecorder rec;
+        ReportImageError(CImageException(c.code, c.detail));
+        ASSERT_EQ(rec.boxes.size(), 1u) << what;
+        EXPECT_EQ(rec.boxes[0].text, Headed(S(c.id))) << what;
+        EXPECT_EQ(rec.boxes[0].style, 0x10) << what;
+        EXPECT_EQ(rec.beeps, std::vector<unsigned>{0x10}) << what;
+    }
+}
+
+// The system's numbers have the system's words; the JPEG codec's numbers have none, not even
+// the "unknown error" that the C library would make up for them.
+TEST_F(ReporterTest, SystemTextsBelongToTheSystemsNumbers)
+{
+    for (const int n : {2, 13, 28})
+        EXPECT_EQ(GetSystemErrorText(static_cast<uint32_t>(n)), SystemText(n)) << n;
+    for (const int n : {10003, 10012, 10026, 10054})
+        EXPECT_EQ(GetSystemErrorText(static_cast<uint32_t>(n)), "") << n;
+}
+
+// A picture that opened although its data are damaged: one box with the file's name, which is
+// taken as it stands even where it looks like a format.
+TEST_F(ReporterTest, ADamagedPictureThatOpenedIsNamedInOneBox)
+{
+    ASSERT_TRUE(res.loaded);
+    const std::vector<std::string> names = {"a.jpg", "100%s.tif"};
+    for (const std::string& name : names) {
+        BoxRecorder rec;
+        ReportPictureDamage(name);
+        ASSERT_EQ(rec.boxes.size(), 1u) << name;
+        EXPECT_EQ(rec.boxes[0].text, AfxFormatString1(S(0x233), name)) << name;
+        EXPECT_NE(rec.boxes[0].text.find(name), std::string::npos) << name;
     }
 }
 
